SendEdfCategories and SendEdfCustomItems repeat themselves. Reading a record code or count from the start of a text is spelled out at three places, with the failure case handled differently at each, and the search for a category by its code is written twice in a row. A reader has to compare these near-copies to learn whether they differ on purpose. Please make the number reading and the category search each have a single definition, so that the rules are stated once. Both functions must return the same categories in the same order as today.

Both category functions do simple work, but the low-level steps hide it. SendEdfCategories calls std::from_chars for the item count and again for the code before the comma, and SendEdfCustomItems calls it for each entry of paraCodes. Each call needs an int set to 0 beforehand and a pointer pair built from data() and a length. The count ignores the returned error and relies on the variable still holding 0, while the other two compare ec with std::errc(). These are one rule written in two styles.

The second repetition is in SendEdfCustomItems. A find_if over categories and an any_of over out use the same lambda, which compares c.code with code. The first result is an iterator that has to be compared with categories.end(), and the second is a bool, so the final condition mixes two forms of the same question: does this list hold the code?

I add two small helpers to the unnamed namespace. leadingNumber takes a std::string_view and returns std::optional<int>, which is empty when from_chars reports an error. findCategory returns a pointer to the first category with a given code, or null. The optional suits all three callers: the count wants 0 on failure, which value_or(0) says openly, and the other two want to skip the item. An int result with 0 for failure would be shorter, but it would blur a text of "0" with a text that is no number, and SendEdfCustomItems makes that distinction today. The pointer serves both as the found entry and as the yes-or-no answer, so one function covers both searches. Extending the existing contains helper would not do, since it works on a vector of int and returns only a bool.

The details of from_chars have to survive. It accepts trailing characters, so "5401x" gives 5401 now and still does, and the comment on leadingNumber says so. A number too large for an int sets ec and leaves the value untouched. For the count that means 0 today, and value_or(0) gives 0 as well. An empty text is an error in both forms. I do not tighten any of this, because an override text or a parameter file may probably hold such entries, and a refactoring is no place to reject them.

Take the item text "7003,R.PLU". The present lines find the comma at index 4, parse the four characters before it into code 7003 and push the caption "R.PLU". The new lines pass the same four characters to leadingNumber, get 7003, see that it is above 0 and push the same pair. For "R.PLU" without a comma, both skip the item before any parse. For "0,None" the parse succeeds with 0, and both skip it because the code is not positive. The comma test has to stay ahead of the parse, because the substr(comma + 1) for the caption relies on a real position.

For SendEdfCustomItems, take paraCodes "9001", "5401", "101", "5401" and a table with categories for 9001 and 5401 but none for 101. Today the first two are pushed, 101 fails the comparison with categories.end(), and the second 5401 is held back by listed. With findCategory, 101 gives null from categories, and the second 5401 gives a non-null pointer from out, so the result is again 9001 and 5401 in that order. When categories holds two entries with one code, find_if still yields the earlier one.

The pointers are short-lived. The one into categories is copied from before the next iteration, and push_back grows out, which is a separate local vector, so it cannot invalidate that pointer. The pointer into out is only tested for null. The string_view given to leadingNumber refers to a named string that outlives the call. The one new dependency is the standard header optional, and both signatures stay, so the customize dialog and the send report need no change.

A test should pin the results rather than the helpers, which are private to this source. The useful cases are a repeated code, a code without a category, an entry that is not a number, and an empty category list. An entry with trailing characters is worth adding if no test covers it, because that is the behaviour someone could most easily lose by later tightening leadingNumber.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace orvik {
 
@@ -38,6 +39,23 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return lower[x] < lower[y];
     });
+}
+
+// The decimal number at the start of text, whatever follows it. Empty when text does not start
+// with a number or the number does not fit an int.
+std::optional<int> leadingNumber(std::string_view text)
+{
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The first category of the list with that code, null when there is none.
+const SendCategory* findCategory(const std::vector<SendCategory>& list, int code)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [code](const SendCategory& c) { return c.code == code; });
+    return it != list.end() ? &*it : nullptr;
 }
 
 bool contains(const std::vector<int>& list, int value)
@@ -123,18 +141,17 @@
     // Item 100 holds the number of the last item, not how many there are: "103" has items 101 to
     // 103 read. Text that is no number leaves count 0 and the list empty.
     const std::string last = common::GetFormText(10, 12, 100);
-    int count = 0;
-    std::from_chars(last.data(), last.data() + last.size(), count);
+    const int count = leadingNumber(last).value_or(0);
     for (int item = 101; item <= count; ++item) {
         const std::string text = common::GetFormText(10, 12, item);
         const size_t comma = text.find(',');
-        int code = 0;
         // The comma is tested first because the parse ends at it. "7003,R.PLU" gives code 7003 and
         // caption "R.PLU".
-        if (comma == std::string::npos ||
-            std::from_chars(text.data(), text.data() + comma, code).ec != std::errc() || code <= 0)
+        if (comma == std::string::npos)
             continue;
-        out.push_back({code, text.substr(comma + 1)});
+        const std::optional<int> code = leadingNumber(std::string_view(text).substr(0, comma));
+        if (code && *code > 0)
+            out.push_back({*code, text.substr(comma + 1)});
     }
     return out;
 }
@@ -144,16 +161,14 @@
 {
     std::vector<SendCategory> out;
     for (const std::string& text : paraCodes) {
-        int code = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), code).ec != std::errc())
+        const std::optional<int> code = leadingNumber(text);
+        if (!code)
             continue;
         // The result follows the order of paraCodes; a code with no category, or one already
         // listed, is passed over.
-        const auto first = std::find_if(categories.begin(), categories.end(),
-                                        [code](const SendCategory& c) { return c.code == code; });
-        const bool listed = std::any_of(out.begin(), out.end(), [code](const SendCategory& c) { return c.code == code; });
-        if (first != categories.end() && !listed)
-            out.push_back(*first);
+        const SendCategory* category = findCategory(categories, *code);
+        if (category && !findCategory(out, *code))
+            out.push_back(*category);
     }
     return out;
 }
